The replay program is meant to fail whenever a fuzz target does something that a sanitizer would report under the fuzzer. Today a target that reads just past the end of its input can get through a replay unnoticed, because the byte after the input is still memory it may read. A corpus file that once exposed such an overrun is then replayed as if all were well, which defeats the purpose of keeping it. Reading the first byte past the end should give an AddressSanitizer report for inputs of any length, including an empty one. Well-behaved targets should still receive the same bytes and size.

The loop in main reads each file into a std::string called bytes and passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput. The contents and the length are right. What is wrong is the memory that follows the last byte, and that memory decides whether AddressSanitizer can notice a target running off the end.

A std::string always keeps a terminating NUL after its characters, so data[size] is a valid byte by definition. There is usually more slack than that. read_input builds the string from a pair of std::istreambuf_iterator<char>, which cannot tell the length in advance, so the string grows as it goes and probably ends with spare capacity. A short input probably sits in the string's inline buffer, inside the object on main's stack. In each case the bytes just past the input belong to a live object, so the sanitizer has no reason to complain.

Take a file holding the three bytes "abc" and a target that reads data[3] without checking size. At present that read returns 0, the terminator, and the replay carries on to the next input. An empty file behaves the same way: data[0] is the terminator, and a target that looks at the first byte before checking size gets away with it. Those off-by-one reads are typical of what a parser's corpus is kept to guard against, and the comment at the top promises that a sanitizer report fails the run.

The remedy is to give the target a heap block that ends where the input ends. I copy the string into an array from std::make_unique<std::uint8_t[]>, which asks for the exact number of bytes, so AddressSanitizer's redzone begins directly after the last one. For "abc" the block is three bytes long, data[3] lies outside it, and an instrumented read there is reported. The target still sees the same three bytes and a size of 3.

The empty input needs separate care. A request for zero bytes may be rounded up by the allocator to one readable byte, and then data[0] would pass unnoticed again. I therefore allocate at least one byte and let the input start at block_size_ - size_. For an empty input that offset is 1, so data() points one past the end of a one-byte block: it is not null, and reading through it is out of bounds. For any other input the two sizes are equal, the offset is 0, and data() is the start of the block.

I considered trimming the string with shrink_to_fit, but that request is not binding, and the terminator would remain readable in any case. A std::vector built from the same iterators has no terminator, yet it would still have spare capacity, and whether that is marked unreadable depends on the standard library and how it is built. Asking the file system for the size and reading straight into the block would save a copy, but it would tie read_input to files whose size is known beforehand. Copying after the read leaves read_input as it is, and the cost is one extra allocation and copy per input, which hardly matters for corpus files.

A small class, ExactInput, keeps the block, its length and the input's length together, so the rule about the empty input stays in one place and main still calls the target directly. The string from read_input becomes a temporary that is gone before the target runs. The block lives until the end of the loop's iteration, so the pointer stays valid for the whole call. The only new header is memory, for std::unique_ptr, and the comment at the top should state the new guarantee.

A test should link this program with a tiny target, built with AddressSanitizer, that reads data[size], and expect failure for an empty file, for a three-byte file and for one of a few hundred bytes. A second target that reads only within size should pass on the same files. Existing targets may start to fail on their corpus if they contain such an overrun, and that is the intended effect.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once on every file of the folders (or the files) named
 // on the command line, in name order, the way the fuzzer replays a corpus: a
 // sanitizer report, a signal or an allocation the fuzzer would call out of
-// memory fails the run, and the input last named is the one that did it.
+// memory fails the run, and the input last named is the one that did it. Each
+// input ends where its heap block ends, so that reading the first byte past the
+// end of the input is a sanitizer report as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One input in a heap block of its own that ends with the input's last byte, so
+// that AddressSanitizer reports a read of the byte after it. A string would hide
+// that read: its terminator and its spare capacity are memory the target may
+// read.
+class ExactInput {
+public:
+    explicit ExactInput(const std::string& bytes)
+        : size_(bytes.size()),
+          block_size_(std::max<std::size_t>(size_, 1)),
+          block_(std::make_unique<std::uint8_t[]>(block_size_)) {
+        std::copy(bytes.begin(), bytes.end(), block_.get());
+    }
+
+    // A block of no bytes may be rounded up to a readable one, so an empty
+    // input is the end of a block of one byte. Any other input fills its block.
+    const std::uint8_t* data() const {
+        return block_.get() + (block_size_ - size_);
+    }
+
+    std::size_t size() const {
+        return size_;
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    std::size_t size_;
+    std::size_t block_size_;
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +107,8 @@
     }
     for (const std::filesystem::path& input : inputs) {
         std::cout << "replaying " << input.string() << std::endl;
-        const std::string bytes = read_input(input);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const ExactInput exact(read_input(input));
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
     }
     std::cout << "replayed " << inputs.size() << " inputs" << std::endl;
     return EXIT_SUCCESS;
